The editor benchmarks measure the editor only as it is right after it is created. None of them opens the snapshot strip, although doing so makes the window taller and adds 32 numbers to paint. A slow strip would therefore go unnoticed.

Please add measurements at 100 % and 200 % for a full repaint with the strip open, one for a change of scale with it open, and one at 100 % for stepping to another snapshot while it is open. Print their ratios to comparable benchmarks after the run. Existing benchmark names, ratios and limits should stay as they are.

OpenEditor creates a PluginInstance, writes the scale factor and calls createEditor. Every benchmark built on it therefore measures whatever layout a fresh instance starts with. Nothing in this struct opens the snapshot strip. The editor's size follows the strip's open state, and its content is a panel with 32 separate number components, so a user who keeps it open gets a different window from the one that is measured. I want that window measured as well, with the same kinds of work: a full repaint, a change of scale and one small interaction.

The first question is how to open the strip. Going through the model with "SNAPSHOT VISIBLE" starts the slide, with an open delay and an animator that depend on timers, and a benchmark loop does not run the message loop. SnapshotsView has setOpenImmediately, which opens without a slide, and PluginEditor has a public updateLayout, which sets the window size from the current layout inputs. Calling both straight after createEditor should give a settled, taller editor before any timing starts. I put this behind a second constructor parameter of OpenEditor that defaults to false, so `OpenEditor open (1.0)` still means what it means today.

setOpenImmediately is documented as meant for the owner's construction. Calling it right after construction, before anything has been painted, is close to that use. The explicit updateLayout call covers the case where the strip's own layout request does not resize the editor. If the strip has already caused the new layout, the second call probably finds the same inputs and costs a little setup time outside the loop.

The scale change benchmark needs more than a flag. Its two targets are written out as 1182 by 222 and 2364 by 444, which fit only the closed window. With the strip open, the painting below row 222, or row 444 at double scale, would be clipped and the time would come out too low without any sign of it. Suppose the strip added 40 rows at 100 %: the window would be 1182 by 262, and the present target would lose the bottom 40 rows, which belong to the front panel. With a target made from the editor's own width and height, all 262 rows are painted.

So I give OpenEditor a makeTarget function that returns a cleared ARGB image of the editor's present size. BM_EditorRepaint already builds its image from getWidth and getHeight, so makeTarget replaces that expression without changing the result. The scale change code creates the editor at 2.0, makes the large image, sets the scale to 1.0 and makes the small one. The loop then starts at 1.0 with toLarge true, as it does now, so its first iteration is still a change to 2.0. For the closed window at base height 222, the two sizes are still 1182 by 222 and 2364 by 444.

The repaint and scale change loops are the same for both layouts, so I move each body into a function that takes the state and a bool. The existing benchmarks become one-line wrappers that pass false, and the new ones pass true. Adding a second Arg to the existing registrations would be shorter, but it would turn BM_EditorRepaint/100 into BM_EditorRepaint/100/0. The ratio list refers to the present names, and anyone who compares results by name would lose the connection.

For the same reason I choose new names that do not start with an existing one: BM_SnapshotsOpenRepaint and BM_SnapshotsOpenScaleChange. A filter on BM_EditorRepaint then selects exactly what it selects now. It also means that the ratio lookup cannot confuse the two, whether it compares whole names or prefixes, which I have not checked.

The small interaction is a step to another snapshot. MenuBar has public selectNextSnapshot and selectPreviousSnapshot, which step "SNAPSHOT", and the strip's content listens to that parameter and lights the current number. Calling them is simpler than clicking a SnapshotNumber with synthetic events, because it does not depend on how that component handles the mouse. I do not know whether the step wraps or stops at the last snapshot. If it stopped, a loop that only goes forward would soon change nothing and measure an empty repaint. Alternating next and previous avoids this: if the fresh instance starts at index 0, the loop visits 1, 0, 1, 0 and changes the snapshot on every iteration.

A step must be painted as a window would paint it, which means only the areas that asked for it. BM_KnobDragStep already does this: it makes the editor visible, paints it once, installs a RepaintRecorder, paints the pending areas in each iteration and removes the recorder at the end. The snapshot step needs the same sequence. I therefore move it into WindowedEditor, which derives from OpenEditor, instead of copying it. Its constructor keeps the order of the present setup, with the recorder installed last, so the first full paint and the setVisible call leave no pending areas behind.

Lifetime needs some care here. The component owns the recorder, and the present code resets the cached image by hand before the editor goes away. WindowedEditor does that in its destructor, whose body runs before the base class destroys the editor and then the instance. In the drag benchmark, mouse.release() still runs while the recorder is installed, as it does now. paintPending also passes the target's pixel data to DoNotOptimize, so the one call after mouse.press does that too, which makes no difference because it is outside the loop.

I leave the knob drag itself with the strip closed. An open strip mostly moves the main view down, and the areas a knob asks for should stay the same, so a second drag benchmark would say little. The drag still runs at 1.0 on encoder 1 with the same press point and step of 3 pixels, and its ratio keeps its limit of 0.5.

The new ratios compare like with like: the open repaint to the closed one at 100 and at 200, the open scale change to the closed one, and the snapshot step to a full repaint with the strip open. I give them no limits. addRatio treats the limit as optional, and a number chosen before anyone has measured would be a guess that looks like a goal. I add them in a second static bool after the existing one, so the present four ratios are registered first and unchanged.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The editor's height with the strip open must be greater than with it closed, otherwise the new repaint figures merely repeat the old ones. The snapshot step should leave a non-empty area in the recorder on every iteration. If the lit number changes only after an asynchronous update, the loop would probably paint just the menu bar's number, and the step would then have to deliver that update first. The documentation of the listener interface suggests that the change arrives directly, so I expect the simple loop to be enough.

@@ -11,13 +11,21 @@
 {
 struct OpenEditor
 {
-    explicit OpenEditor (double scale)
+    explicit OpenEditor (double scale, bool withSnapshots = false)
     {
         instance.getParamsManager().setNonAutomatableValue (nullptr, qvtolm::NonAutomatableParam::scaleFactor, scale);
         editor.reset (dynamic_cast<qvtolm::PluginEditor*> (instance.createEditor()));
+        if (withSnapshots)
+        {
+            editor->getSnapshotPanel().setOpenImmediately (true);
+            editor->updateLayout(); // the window grows by the strip's height
+        }
     }
 
     void setScale (double scale) { instance.getParamsManager().setNonAutomatableValue (nullptr, qvtolm::NonAutomatableParam::scaleFactor, scale); }
+
+    // A cleared image of the window's present size.
+    juce::Image makeTarget() const { return juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true); }
 
     void paintInto (juce::Image& target)
     {
@@ -28,14 +36,38 @@
     qvtolm::PluginInstance instance;
     std::unique_ptr<qvtolm::PluginEditor> editor;
 };
+
+// An open editor that paints what asked to be repainted into an image, as a window would.
+struct WindowedEditor : OpenEditor
+{
+    explicit WindowedEditor (double scale, bool withSnapshots = false)
+        : OpenEditor (scale, withSnapshots)
+    {
+        editor->setVisible (true);
+        target = makeTarget();
+        paintInto (target);
+        recorder = &qvtest::RepaintRecorder::installOn (*editor);
+    }
+
+    ~WindowedEditor() { editor->setCachedComponentImage (nullptr); }
+
+    void paintPending()
+    {
+        recorder->paintPendingInto (target);
+        benchmark::DoNotOptimize (target.getPixelData());
+    }
+
+    juce::Image target;
+    qvtest::RepaintRecorder* recorder = nullptr; // owned by the editor
+};
 } // namespace
 
 // One full repaint of the editor into an image, with every cached image in place.
-static void BM_EditorRepaint (benchmark::State& state)
+static void repaintEditor (benchmark::State& state, bool withSnapshots)
 {
     const auto scale = (double) state.range (0) / 100.0;
-    OpenEditor open (scale);
-    juce::Image target (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
+    OpenEditor open (scale, withSnapshots);
+    auto target = open.makeTarget();
     open.paintInto (target); // the first paint renders what is rendered lazily
 
     for (auto _ : state)
@@ -44,15 +76,22 @@
         benchmark::DoNotOptimize (target.getPixelData());
     }
 }
+
+static void BM_EditorRepaint (benchmark::State& state) { repaintEditor (state, false); }
 BENCHMARK (BM_EditorRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// The same with the snapshot strip open: a taller window with the strip's numbers in it.
+static void BM_SnapshotsOpenRepaint (benchmark::State& state) { repaintEditor (state, true); }
+BENCHMARK (BM_SnapshotsOpenRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // A change of scale and the repaint after it: everything that depends on the scale is laid out
 // and rendered again.
-static void BM_EditorScaleChange (benchmark::State& state)
+static void changeEditorScale (benchmark::State& state, bool withSnapshots)
 {
-    OpenEditor open (1.0);
-    juce::Image small (juce::Image::ARGB, 1182, 222, true);
-    juce::Image large (juce::Image::ARGB, 2364, 444, true);
+    OpenEditor open (2.0, withSnapshots);
+    auto large = open.makeTarget();
+    open.setScale (1.0);
+    auto small = open.makeTarget();
     bool toLarge = true;
 
     for (auto _ : state)
@@ -62,22 +101,23 @@
         toLarge = !toLarge;
     }
 }
+
+static void BM_EditorScaleChange (benchmark::State& state) { changeEditorScale (state, false); }
 BENCHMARK (BM_EditorScaleChange)->Unit (benchmark::kMicrosecond);
+
+// The same with the snapshot strip open.
+static void BM_SnapshotsOpenScaleChange (benchmark::State& state) { changeEditorScale (state, true); }
+BENCHMARK (BM_SnapshotsOpenScaleChange)->Unit (benchmark::kMicrosecond);
 
 // One step of a knob drag at 100 %: the knob turns and sets the model, and what asked to be
 // repainted is painted, as a window would.
 static void BM_KnobDragStep (benchmark::State& state)
 {
-    OpenEditor open (1.0);
-    open.editor->setVisible (true);
-    juce::Image target (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
-    open.paintInto (target);
-    auto& recorder = qvtest::RepaintRecorder::installOn (*open.editor);
-
+    WindowedEditor open (1.0);
     auto& knob = open.editor->getMainView().getEncoder (1);
     qvtest::SyntheticMouse mouse{knob};
     mouse.press (117.0f, 117.0f);
-    recorder.paintPendingInto (target);
+    open.paintPending();
     float y = 117.0f;
     float step = -3.0f;
 
@@ -87,13 +127,31 @@
         if (y < -400.0f || y > 117.0f)
             step = -step;
         mouse.dragTo (y);
-        recorder.paintPendingInto (target);
-        benchmark::DoNotOptimize (target.getPixelData());
+        open.paintPending();
     }
     mouse.release();
-    open.editor->setCachedComponentImage (nullptr);
 }
 BENCHMARK (BM_KnobDragStep)->Unit (benchmark::kMicrosecond);
+
+// One step to the next snapshot, or back from it, at 100 % with the strip open: what asked to be
+// repainted is painted. Going back and forth makes every step a change.
+static void BM_SnapshotStep (benchmark::State& state)
+{
+    WindowedEditor open (1.0, true);
+    auto& menuBar = open.editor->getMenuBar();
+    bool forward = true;
+
+    for (auto _ : state)
+    {
+        if (forward)
+            menuBar.selectNextSnapshot();
+        else
+            menuBar.selectPreviousSnapshot();
+        forward = !forward;
+        open.paintPending();
+    }
+}
+BENCHMARK (BM_SnapshotStep)->Unit (benchmark::kMicrosecond);
 
 // Opening an editor: building it renders the front panel's images once.
 static void BM_EditorOpen (benchmark::State& state)
@@ -123,3 +181,4 @@
 BENCHMARK (BM_WindowBlit)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 static const bool editorRatiosAdded = qvbench::addRatio ("BM_EditorRepaint/100", "BM_WindowBlit/100", 2.0) && qvbench::addRatio ("BM_EditorRepaint/200", "BM_WindowBlit/200", 1.3) && qvbench::addRatio ("BM_EditorScaleChange", "BM_EditorRepaint/200", 3.0) && qvbench::addRatio ("BM_KnobDragStep", "BM_EditorRepaint/100", 0.5);
+static const bool snapshotRatiosAdded = qvbench::addRatio ("BM_SnapshotsOpenRepaint/100", "BM_EditorRepaint/100") && qvbench::addRatio ("BM_SnapshotsOpenRepaint/200", "BM_EditorRepaint/200") && qvbench::addRatio ("BM_SnapshotsOpenScaleChange", "BM_EditorScaleChange") && qvbench::addRatio ("BM_SnapshotStep", "BM_SnapshotsOpenRepaint/100");
